The journey tests check what the user decides only in the window where it was decided. After a folder is moved to the white list, no later scan shows that it is really left alone, and a settings change is followed only when the service refuses it. We want journeys that close the window and open it again. An excluded folder must be skipped by the next quick scan and found again once it is off the list. A quarantined file must still be held, and an accepted setting must still be shown. These are the promises a user relies on most.

The gap is in what the journeys look at after a decision. The first test moves `exclude-me` from the quarantine to the white list, and its loop checks that `eicar.com` is back on disk and that the quarantine has one row fewer. That shows the button worked. It does not show that the exclusion means anything, because no scan runs after it in that test.

The settings side has the opposite shape. The existing case makes the service refuse `GRV_set_engine_settings` and checks that the box goes back to the setting in use. The accepted change has no counterpart there. A window that flipped the box on screen and never had the change stored would pass that case.

Both gaps need the same move: close the host, start it again and look once more. The third test already does this at its end, where it calls `stop_host`, then `start_host`, waits for the regular overview and clicks `framework_scan`. I take that sequence as the proven way to a fresh scan page. I prefer it to finding a way back from a report inside one window, because I would have to guess how the scan page behaves while it still holds an old report.

The exclusion journey starts with one threat in `exclude-me`. A quick scan reports one, the quarantine holds one, and the row is moved to the white list. Then I put a second test file in `found-later` and reopen the window. The next quick scan has to report exactly one threat, and the report has to list `found-later` and not `exclude-me`.

The second file matters. Without it the expected result would be a scan that finds nothing, and a scan that never reached the documents folder would give the same result. With it, the values separate the cases: a count of 1 naming `found-later` means the exclusion holds, while a count of 2 means the white list is ignored. I use a new file rather than a restored one so that the check does not depend on how the engine treats something it has just given back.

Then the journey takes the folder off the white list, reopens the window and scans again. The report must now name `exclude-me`, and its file must be gone from its place. The quarantine must hold two items at that point, because `found-later` was never released. That count also covers the quarantine surviving a closed window. Restoring `found-later` at the end shows that the item is usable and more than a row left in a table.

For the settings journey I read the box, click it, and expect the opposite value both before and after the window is reopened. If the box starts unticked, the first round expects ticked and the second round expects unticked. Going there and back means the test does not care what the default is. It also catches a setting that is stored in one direction only.

There is a timing trap here. The box may flip on screen before the service has heard of the change, and closing the window at that moment would test a race. The test service keeps a journal with one line per call received, so I clear it before the click and wait until the entry point's name appears before closing. The wait ends after 20 seconds with a failure that says which call never came. A fixed sleep would be slower on a fast machine and still unsafe on a loaded one.

The new journeys would repeat a lot of setup, so the shared steps belong in the fixture. The registry value that marks an upgraded installation is written by the same seven lines in two tests, and a third copy would be hard to justify. It becomes `mark_upgraded`, which also checks the result of `RegSetValueExW`; the present lines ignore that result. A failure there would otherwise appear much later as a wait for the regular overview that runs out.

One consequence of moving assertions into `void` helpers is that a fatal failure returns from the helper and not from the test. The failure is still recorded, so no test can pass because of it, and `expect_progress` already works this way. At worst a broken run prints a few more failed waits after the first one.

Row counting needs a small addition. `row_count` counts the visible data rows of a table, and `rows_with` selects rows by their text without looking at visibility. For a check that the report does not list `exclude-me`, I want the visible rows that hold a text, so I add `rows_shown`. `row_count` can then be `rows_shown` with an empty part: `includes("")` is true for every row, so a table with a header and three visible rows still counts 3, as it does now.

`quick_scan` waits for the `summary-report-mq` button to be on display before it reads the threat count. Each reopened window starts from the scan page, and the expected count is 1 in all three scans of the new journey. Waiting for the button first makes sure that the number belongs to the report of the scan just started. The helper also expects `scan_not_complete` to stay hidden, because a scan that stopped early could report one threat for the wrong reason.

The first test gains one check from the same subject. Its loop expects the file to be absent after deletion from the quarantine, which would also hold if the quarantine had left the file in place and only the delete button removed it. Looking at all three files while the quarantine holds three items separates the two. This rests on the quarantine taking the file away, which the `file_back` field already assumes for the restored and excluded ones.

I leave one question outside these journeys: whether a custom scan of a folder ticked by hand should respect the white list. Either answer is defensible, and nothing here settles it. The quick scan is the case where a user expects an exclusion to be silent, so that is what the test pins down. The price of the new journeys is time, since they include four extra restarts and three scans, but the scans run with the pause set to 0.

@@ -5,6 +5,9 @@
 //
 // The engine is the one made for tests (it takes a pause per scanned file, so that a running scan can be seen);
 // what it finds and does is the production engine's.
+//
+// What the user decides has to outlast the window: the journeys about the white list, the quarantine and the
+// settings close the host, start it again and look once more.
 #include <gtest/gtest.h>
 #include <platform/gravik/engine.h>
 #include <platform/machine.h>
@@ -60,6 +63,18 @@
   void put_test_file(const fs::path& folder) {
     fs::create_directories(folder);
     std::ofstream(folder / "eicar.com", std::ios::binary) << eicar;
+  }
+
+  // An upgraded installation: the overview shows its regular page at once. To be called before the host starts.
+  void mark_upgraded() {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Ulmaric\\DNPRO", 0, nullptr, 0, KEY_WRITE, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    const DWORD one = 1;
+    EXPECT_EQ(RegSetValueExW(key, L"Upgrade", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
   }
 
   void start_host(const platform::programs::setup::edition& e) { start_host_with(e, L"DNPRO"); }
@@ -88,6 +103,22 @@
     CloseHandle(process_.hProcess);
     process_ = {};
   }
+  // The window closed and opened again, as on another day; the scanning service is left as it is.
+  void restart_host(const platform::programs::setup::edition& e) {
+    stop_host();
+    start_host(e);
+  }
+
+  // Waits until the service's journal (see "journal_clear") names a call of that entry point.
+  bool wait_for_call(const std::string& entry_point) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < until) {
+      if (platform::gravik::control("journal").value_or("").find(entry_point) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ADD_FAILURE() << "the service received no call of " << entry_point;
+    return false;
+  }
 
   // The engine takes this pause after each file it scans.
   void scan_pause(int ms) {
@@ -157,11 +188,16 @@
            ".filter(r => !r.matches('[data-a-class~=header]') && r.innerText.includes(" +
            js_string(part) + "))";
   }
-  std::string row_count(const std::string& table) const {
-    return "[...(" + element(id(table)) +
-           ").querySelectorAll('e-option, e-div[data-a-class~=row]')]"
-           ".filter(r => !r.matches('[data-a-class~=header]'))"
-           ".filter(r => r.checkVisibility()).length";
+  // How many of those rows are on display.
+  std::string rows_shown(const std::string& table, const std::string& part) const {
+    return rows_with(table, part) + ".filter(r => r.checkVisibility()).length";
+  }
+  std::string row_count(const std::string& table) const { return rows_shown(table, ""); }
+  // Ticks the first row whose text holds part.
+  void tick_row(const std::string& table, const std::string& part) {
+    const std::string row = rows_with(table, part) + "[0]";
+    click_at(row);
+    ASSERT_TRUE(wait(row + ".dataset.s?.split(' ').includes('checked')")) << part;
   }
 
   void screenshot(const std::string& step) {
@@ -183,6 +219,39 @@
     screenshot(name);
   }
 
+  // The scan page, from the regular overview that a start of the window shows.
+  void open_scan_page() {
+    ASSERT_TRUE(wait(shown(id("overview_regular"))));
+    click(id("framework_scan"));
+    ASSERT_TRUE(wait(shown(id("scan-main-page"))));
+  }
+  // A quick scan from the scan page, up to its report of that many threats.
+  void quick_scan(int threats) {
+    scan_pause(0);
+    click(id("start-quick-scan"));
+    ASSERT_TRUE(wait(shown(id("summary-report-mq")), std::chrono::seconds(120)));
+    ASSERT_TRUE(wait(text_is(id("summary-report-header-description"), std::to_string(threats))));
+    EXPECT_FALSE(browser_->evaluate(page_, shown(id("scan_not_complete"))).b);
+  }
+  // The quarantine, from a scan's report, once it lists that many items.
+  void open_quarantine(int items) {
+    click(id("summary-report-mq"));
+    ASSERT_TRUE(wait(shown(id("quarantine-table"))));
+    ASSERT_TRUE(wait(row_count("quarantine-table") + " === " + std::to_string(items)));
+  }
+
+  // The check box that the settings journeys change, and whether it is ticked.
+  std::string settings_box() const { return "e-input" + id("try_to_desinfect"); }
+  std::string settings_box_ticked() const {
+    return "!!(" + element(settings_box()) + ")?.dataset.s?.split(' ').includes('checked')";
+  }
+  // The settings page, from the overview that a start of the window shows.
+  void open_settings() {
+    ASSERT_TRUE(wait(shown(id("overview-page"))));
+    click("e-ul[data-a-id=\"navigation_panel\"] e-li[data-a-name=\"settings\"]");
+    ASSERT_TRUE(wait(shown(settings_box())));
+  }
+
   fs::path documents_;
   int failed_waits_ = 0;
   std::optional<platform::testing::screen_session> session_;
@@ -197,14 +266,7 @@
 
 TEST_F(journey, quick_scan_from_the_overview_then_restore_delete_and_exclude_from_the_quarantine) {
   for (const char* folder : {"restore-me", "delete-me", "exclude-me"}) put_test_file(documents_ / folder);
-  // An upgraded installation: the overview shows its regular page at once.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Ulmaric\\DNPRO", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  const DWORD one = 1;
-  RegSetValueExW(key, L"Upgrade", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-  RegCloseKey(key);
+  mark_upgraded();
 
   start_host(spyware_edition());
   ASSERT_TRUE(wait(shown(id("overview_regular"))));
@@ -226,9 +288,9 @@
   screenshot("quick_scan_report");
 
   // The report leads to the quarantine, which holds the three.
-  click(id("summary-report-mq"));
-  ASSERT_TRUE(wait(shown(id("quarantine-table"))));
-  ASSERT_TRUE(wait(row_count("quarantine-table") + " === 3"));
+  open_quarantine(3);
+  for (const char* folder : {"restore-me", "delete-me", "exclude-me"})
+    EXPECT_FALSE(fs::exists(documents_ / folder / "eicar.com")) << folder << ": the quarantine took the file away";
   screenshot("quarantine");
 
   struct action {
@@ -241,8 +303,7 @@
   int left = 3;
   for (const auto& a : actions) {
     SCOPED_TRACE(a.folder);
-    click_at(rows_with("quarantine-table", a.folder) + "[0]");
-    ASSERT_TRUE(wait(rows_with("quarantine-table", a.folder) + "[0].dataset.s?.split(' ').includes('checked')"));
+    tick_row("quarantine-table", a.folder);
     click(id(a.button));
     ASSERT_TRUE(wait(row_count("quarantine-table") + " === " + std::to_string(--left)));
     EXPECT_EQ(fs::exists(documents_ / a.folder / "eicar.com"), a.file_back);
@@ -322,13 +383,7 @@
   const fs::path folder = documents_ / "pictures";
   fs::create_directories(folder);
   std::ofstream(folder / fs::path(u8"photo\u202Egpj.com"), std::ios::binary) << "ULMARIC-SPYWARE-TEST-MARKER";
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Ulmaric\\DNPRO", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  const DWORD one = 1;
-  RegSetValueExW(key, L"Upgrade", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-  RegCloseKey(key);
+  mark_upgraded();
   start_host(spyware_edition());
   ASSERT_TRUE(wait(shown(id("overview_regular"))));
 
@@ -375,11 +430,8 @@
   screenshot("quarantine");
 
   // The next start: the engine's last state is the scan that ended, but this window ran no scan.
-  stop_host();
-  start_host(spyware_edition());
-  ASSERT_TRUE(wait(shown(id("overview_regular"))));
-  click(id("framework_scan"));
-  ASSERT_TRUE(wait(shown(id("scan-main-page"))));
+  restart_host(spyware_edition());
+  open_scan_page();
   EXPECT_FALSE(browser_->evaluate(page_, shown(id("found-no-infections-page"))).b);
   EXPECT_FALSE(browser_->evaluate(page_, shown(id("summary-scan-report-page"))).b);
   screenshot("scan_after_restart");
@@ -439,11 +491,9 @@
 // saved, and the page shows the setting in use again.
 TEST_F(journey, a_settings_change_the_service_refuses_is_not_kept_and_the_window_says_so) {
   start_host(spyware_edition());
-  ASSERT_TRUE(wait(shown(id("overview-page"))));
-  click("e-ul[data-a-id=\"navigation_panel\"] e-li[data-a-name=\"settings\"]");
-  const std::string box = "e-input" + id("try_to_desinfect");
-  ASSERT_TRUE(wait(shown(box)));
-  const std::string ticked = "!!(" + element(box) + ")?.dataset.s?.split(' ').includes('checked')";
+  open_settings();
+  const std::string box = settings_box();
+  const std::string ticked = settings_box_ticked();
   const bool in_use = browser_->evaluate(page_, ticked).b;
 
   ASSERT_EQ(platform::gravik::control("result GRV_set_engine_settings 3").value_or("no service"), "ok");
@@ -459,3 +509,84 @@
   click("e-button" + id("msg_dyn_lightbox_ok_btn"));
   EXPECT_TRUE(wait("!" + shown(message_box)));
 }
+
+// The counterpart: a change the service takes is in the window opened next. It is made there and back, so that
+// the test does not depend on the setting's default.
+TEST_F(journey, a_setting_the_service_takes_is_shown_again_when_the_window_is_reopened) {
+  start_host(spyware_edition());
+  open_settings();
+  const std::string ticked = settings_box_ticked();
+  bool in_use = browser_->evaluate(page_, ticked).b;
+
+  for (int change = 1; change <= 2; ++change) {
+    SCOPED_TRACE("change " + std::to_string(change));
+    ASSERT_TRUE(platform::gravik::control("journal_clear").has_value()) << "no service";
+    click(settings_box());
+    in_use = !in_use;
+    ASSERT_TRUE(wait((in_use ? "" : "!") + ticked));
+    // The window is closed only after the service has heard of the change.
+    ASSERT_TRUE(wait_for_call("GRV_set_engine_settings"));
+    EXPECT_FALSE(browser_->evaluate(page_, shown("e-div" + id("msg_dyn_lightbox_form"))).b);
+    screenshot("changed_" + std::to_string(change));
+
+    restart_host(spyware_edition());
+    open_settings();
+    EXPECT_TRUE(wait((in_use ? "" : "!") + ticked)) << "the change outlasts the window";
+    screenshot("reopened_" + std::to_string(change));
+  }
+}
+
+// What the white list is for: later scans pass the excluded folder by, also from a window opened anew, until the
+// folder is taken off the list. The quarantine keeps what it holds meanwhile.
+TEST_F(journey, a_folder_on_the_white_list_is_left_alone_by_later_scans_until_it_is_taken_off) {
+  const fs::path excluded = documents_ / "exclude-me" / "eicar.com";
+  const fs::path later = documents_ / "found-later" / "eicar.com";
+  put_test_file(excluded.parent_path());
+  mark_upgraded();
+  start_host(spyware_edition());
+  open_scan_page();
+  quick_scan(1);
+  open_quarantine(1);
+  EXPECT_FALSE(fs::exists(excluded));
+  tick_row("quarantine-table", "exclude-me");
+  click(id("move-to-white-list-quarantine_items"));
+  ASSERT_TRUE(wait(row_count("quarantine-table") + " === 0"));
+  EXPECT_TRUE(fs::exists(excluded));
+  screenshot("excluded");
+
+  // A new threat beside the excluded one shows that the next scan does reach the documents.
+  put_test_file(later.parent_path());
+  restart_host(spyware_edition());
+  open_scan_page();
+  quick_scan(1);
+  EXPECT_TRUE(wait(rows_shown("summary-report-table", "found-later") + " === 1"));
+  EXPECT_TRUE(wait(rows_shown("summary-report-table", "exclude-me") + " === 0"));
+  screenshot("report_without_the_excluded");
+  open_quarantine(1);
+  EXPECT_TRUE(fs::exists(excluded)) << "the excluded file stays in its place";
+  EXPECT_FALSE(fs::exists(later));
+
+  // Off the white list, the folder is scanned as any other.
+  click(id("li_white_list_section"));
+  ASSERT_TRUE(wait(shown(id("white-list-table"))));
+  ASSERT_TRUE(wait(row_count("white-list-table") + " === 1"));
+  screenshot("white_list_after_restart");
+  tick_row("white-list-table", "exclude-me");
+  click(id("remove-from-white-list-button"));
+  ASSERT_TRUE(wait(row_count("white-list-table") + " === 0"));
+  restart_host(spyware_edition());
+  open_scan_page();
+  quick_scan(1);
+  EXPECT_TRUE(wait(rows_shown("summary-report-table", "exclude-me") + " === 1"));
+  screenshot("report_with_it_again");
+
+  // The quarantine still holds the threat of the scan before, and gives it back.
+  open_quarantine(2);
+  EXPECT_FALSE(fs::exists(excluded));
+  screenshot("quarantine_of_two_scans");
+  tick_row("quarantine-table", "found-later");
+  click(id("restore-quarantine-items"));
+  ASSERT_TRUE(wait(row_count("quarantine-table") + " === 1"));
+  EXPECT_TRUE(fs::exists(later));
+  screenshot("restored_after_restart");
+}
